Drags that go wrong are handled badly. An object that may only be moved is still accepted for a copy when the mouse shows a copy image. A target that answers -1 to the drop itself goes unnoticed. An exception during a drag leaves `dragObject` set and the drag's pointers allocated, and a drop that cannot be delivered leaves `dragObject` set too. A drag is also started for an object that has no window.

Please refuse the copy and the windowless drag, beep when a target refuses the drop, and have the drag state cleaned up in these failure cases.

The contract I want to hold is simple: `dragObject` names the object being dragged while the drag runs and is null afterwards, and a drag is accepted only for something the dragged object permits. The present lines keep that contract when everything goes well. They lose it in a few failure cases, and in one case they accept something that should be refused.

The wrong acceptance is in `DragOverObject`. The operation carried by the drag is checked against the flags of the dragged object, so a Copy needs `AF_DRAG_COPY`. After the target has been asked, however, the mouse image is read, and `DM_COPY_SINGLE` or `DM_COPY_MULTIPLE` turns the answer into `DRAG_ACCEPT_COPY`. Nothing on that path looks at the flags, so the image can grant a copy that the object does not allow.

Take an object with `AF_DRAG_MOVE` alone, dragged with the operation Move while the mouse state is `DM_COPY_SINGLE`. Today the target is asked with `EV_DRAG_MOVE`, does not answer -1, and the function returns `DRAG_ACCEPT_COPY`. The host documents that answer as "a drop here copies", so the target is then probably told to copy an object that was declared movable only. With the new lines the same input gives `DRAG_NOT_NOW`. If the object also has `AF_DRAG_COPY`, the result is still `DRAG_ACCEPT_COPY`.

I considered answering `DRAG_ACCEPT` in that case, which would fall back to the operation the drag asked for. That would move the object while the pointer promises a copy, which is worse than a refusal. `DRAG_NEVER` is too strong, because the same target may well take the object once the image changes. `DRAG_NOT_NOW` says exactly that the drop is not possible at this moment, and the function already uses it for a target that answers -1.

The order of reading matters here. `Tell` runs application code, and that code could delete the dragged object. I therefore read the copy permission into a local before the target is asked, and use that local both for the Copy check and for the image check afterwards. The image itself is still read after the target has answered, because a target may choose the image as part of its answer.

`BeginObjectDrag` has a different problem. It sets `dragObject`, calls `system->Drag(drag)`, and only then clears the member and destroys the image pointers. The host dispatches other messages while a drag runs, so application functions run inside that call. If one of them throws, the statements after `Drag` are skipped: `dragObject` keeps its value and the pointers are never destroyed. Two small scope guards fit this, and the window manager already uses the same idea for its own `ARRANGING` counter. A try and catch would have to repeat the cleanup for the normal and the failing path.

The guards have to keep today's order and lifetimes. The drag guard looks up `rootManager` again in its destructor, as the present code does after the drag, because the manager may have been deleted meanwhile. The image guard keeps a reference to the host system that started the drag instead of asking for it again. If the manager goes away during the drag, the current display may have changed and a fresh lookup might find no host, although the one that just returned from `Drag` still owns the pointers. The image guard is declared first, so `dragObject` is still cleared before the pointers are destroyed.

The same function should also refuse an object whose `DrawingWindow` is `NO_WINDOW`. A drag runs from a source window, and without one there is nothing to start from. I place this check before `MakeDragInformation`, so no image pointer has been created yet and there is nothing to free. The answer is false, which the caller already handles by passing the begin-drag message on. I leave `MakeDragInformation` alone, since describing what an object would carry is a separate question from running the drag.

`DropOnObject` returns early when the object, the manager or the host is missing, and on that path `dragObject` stays set. If the manager exists with `dragObject` set but there is no host, the present code returns with the member unchanged, while the new code clears it. The drag guard declared before the check does this for the early return, for the normal path and for a target that throws. On the normal path the target is still told first, so its handler can read `dragObject` as before.

The last gap is that the value of `Tell` is thrown away in `DropOnObject`. When something is dragged over a target, -1 means refusal, but the same answer to the drop has no effect, and the user is left believing that the drop worked. I make it beep, which is also how the manager treats a refused press behind a modal window. The function returns void and its caller expects that, so an audible signal is the least intrusive way to report the refusal. It still has to be checked that the window classes answer -1 to a drop event only when they mean to refuse it.

I do not repeat the flag check in `DropOnObject`. The host delivers a drop only to a window that accepted the drag, so correcting the answer in `DragOverObject` deals with the cause, and a second check would be one more rule to keep in step. I also do not catch exceptions anywhere. They continue to the caller, and whether the host's own drag loop recovers from one is a separate matter.

Tests should pin down the move-only object under a copy image giving `DRAG_NOT_NOW`, next to the copyable object that still gives `DRAG_ACCEPT_COPY`. A user function that throws on the drop should leave `dragObject` null, and so should a drop without a host. `BeginObjectDrag` on a draggable object that was never put on screen should return false with `dragObject` still null. A target that answers -1 to the drop should produce one beep, and one that accepts should produce none.

@@ -49,6 +49,33 @@
     return icon;
 }
 
+// Ends the drag at the end of its scope, also when the scope is left by an exception: the
+// window manager then has no dragObject.
+struct DRAG_GUARD {
+    DRAG_GUARD() = default;
+    DRAG_GUARD(const DRAG_GUARD&) = delete;
+    DRAG_GUARD& operator=(const DRAG_GUARD&) = delete;
+    ~DRAG_GUARD() {
+        // Looked up again: what ran meanwhile may have deleted the manager.
+        if (UI_WINDOW_OBJECT::rootManager)
+            UI_WINDOW_OBJECT::rootManager->dragObject = nullptr;
+    }
+};
+
+// Destroys the pointers made for a drag at the end of its scope, on the host that ran it.
+struct IMAGE_GUARD {
+    IMAGE_GUARD(host::WindowSystem& host, const host::DragInfo& information)
+        : system(host), drag(information) {}
+    IMAGE_GUARD(const IMAGE_GUARD&) = delete;
+    IMAGE_GUARD& operator=(const IMAGE_GUARD&) = delete;
+    ~IMAGE_GUARD() {
+        for (host::PointerId image : drag.images)
+            system.DestroyPointer(image);
+    }
+    host::WindowSystem& system;
+    const host::DragInfo& drag;
+};
+
 EVENT_TYPE DropEvent(host::DragOperation operation) {
     switch (operation) {
     case host::DragOperation::Copy:
@@ -87,15 +114,17 @@
     UI_WINDOW_MANAGER* manager = UI_WINDOW_OBJECT::rootManager;
     host::WindowSystem* system = Host();
     host::DragInfo drag;
-    if (!manager || !system || !MakeDragInformation(object, &drag))
+    // An object without a window has nothing a drag could start from.
+    if (!object || !manager || !system || DrawingWindow(object) == host::NO_WINDOW)
         return false;
+    if (!MakeDragInformation(object, &drag))
+        return false;
+    // The drop (if any) cleared dragObject already; a cancelled drag, or one that something
+    // running meanwhile broke off with an exception, ends with these. The images go last.
+    IMAGE_GUARD images(*system, drag);
+    DRAG_GUARD ending;
     manager->dragObject = object;
     system->Drag(drag);
-    // The drop (if any) cleared it already; a cancelled drag ends here.
-    if (UI_WINDOW_OBJECT::rootManager)
-        UI_WINDOW_OBJECT::rootManager->dragObject = nullptr;
-    for (host::PointerId image : drag.images)
-        system->DestroyPointer(image);
     return true;
 }
 
@@ -109,23 +138,26 @@
     for (const host::DragItem& item : information.items)
         if (item.type != DRAG_TYPE)
             return host::DRAG_NEVER;
+    // Read before the target is told: its user function may delete the dragged object.
+    const bool mayCopy = (dragged->advancedFlags & AF_DRAG_COPY) != 0;
     EVENT_TYPE asked = EV_DRAG_DEFAULT;
     if (information.operation == host::DragOperation::Move) {
         if (!(dragged->advancedFlags & AF_DRAG_MOVE))
             return host::DRAG_NEVER;
         asked = EV_DRAG_MOVE;
     } else if (information.operation == host::DragOperation::Copy) {
-        if (!(dragged->advancedFlags & AF_DRAG_COPY))
+        if (!mayCopy)
             return host::DRAG_NEVER;
         asked = EV_DRAG_COPY;
     }
     if (Tell(object, UI_EVENT(asked, 0, dragged)) == -1)
         return host::DRAG_NOT_NOW;
-    // The designer's copy pointers ask for a copy.
+    // The designer's copy pointers ask for a copy, which an object that may only be moved
+    // refuses: moving it instead would not be what the pointer shows.
     if (UI_EVENT_MANAGER* events = UI_WINDOW_OBJECT::eventQueue) {
         const EVENT_TYPE image = events->DeviceState(EV_MOUSE, DEVICE_QUERY);
         if (image == DM_COPY_SINGLE || image == DM_COPY_MULTIPLE)
-            return host::DRAG_ACCEPT_COPY;
+            return mayCopy ? host::DRAG_ACCEPT_COPY : host::DRAG_NOT_NOW;
     }
     return host::DRAG_ACCEPT;
 }
@@ -133,6 +165,8 @@
 void DropOnObject(UI_WINDOW_OBJECT* object, const host::DragInfo& information, host::Point point) {
     UI_WINDOW_MANAGER* manager = UI_WINDOW_OBJECT::rootManager;
     host::WindowSystem* system = Host();
+    // A drop ends the drag, also when it cannot be given to the object or the object throws.
+    DRAG_GUARD ending;
     if (!object || !manager || !system)
         return;
     // The drop point in the object's own coordinates: its left plus x, its top plus the
@@ -143,7 +177,7 @@
                                  : information.operation));
     event.region = {object->actualRegion.left + point.x,
                     object->actualRegion.top + height - point.y - 1, 0, 0};
-    Tell(object, event);
-    if (UI_WINDOW_OBJECT::rootManager)
-        UI_WINDOW_OBJECT::rootManager->dragObject = nullptr;
+    // As for a drag over the object, -1 is a refusal; the user hears that nothing was dropped.
+    if (Tell(object, event) == -1)
+        system->Beep();
 }
